The analysis of one wind sector is a single long routine. It levels the profile, searches for the slopes, fits the straight lines and stores the results, all with bare profile indexes and offsets. The near and far cases search for the steepest fall by two differently written rules. The site's own position and its moved position are also stored by separate copies of the same bookkeeping. This makes the hill model hard to check or change safely. Please restructure it into named steps with one fall rule and one way of storing a site position. Results and the stored record layout must stay exactly as they are.

`AnalyseSector` does at least five jobs in one body. It finds the feet, levels the ground beyond them, searches for the steepest rise and fall, turns these into straight lines, and works out where the site stands on them. The jobs communicate through a dozen loose locals such as `iu`, `id`, `up` and `down`, and the lambdas `P`, `g`, `Q` and `q` repeat the same height and slope arithmetic for two arrays. Anyone checking one rule has to carry all the others along.

The worst spot is the fall search. The near case starts from `-q(-2)` with `id = -3` and looks at steps -1 to 3. The far case starts from 0 with `id = -5` and looks at steps -4 to 5. The two branches look like two rules of the model, and the reader has to prove that they are not. The only visible consequence is that the near case can hold a negative `down`, which is why the fallback for a weak rise needs `std::max(0.0, down)`.

I checked whether that difference ever reaches a result. A `down` of 0 or less always gives shape 2, because the test is `down <= 0.05`. The downwind lines and `Ld` use `down` only for shape 1, and the move onto the lee slope requires `down > 0`. The fallback clamps a negative value to 0 itself. So starting both cases from 0 gives the same outcome whenever no step falls. When some step does fall, the strict comparison still picks the first of the steepest falls in both versions.

With that settled, both searches depend only on `far`. The rise starts at step `far + 1` and runs to step 3 in both cases. The fall starts at step `far + 1` and runs to step `-far`, which is 3 for the near case and 5 for the far case. Two small functions, `SteepestRise` and `SteepestFall`, can therefore take the profile and `far`, and the branch on `c` remains in one place, where `far` is chosen.

Take ground that rises evenly by 4 m per point, from 0 at the upwind end to 40 at the downwind end. Every slope is 0.02. In the near case the present code gets `up` 0.02 and `down` -0.02, finds the rise below 0.05, clamps the fall and ends with `up` 0 and `iu` -3. The new fall search returns a slope of 0 at point -3, and the fallback copies it without a clamp. Both give escarpment, lines at 0, 0, 10000 and 10000, base 8, crest 32 and an upwind length of 10000.

Now take a ridge with heights 20, 20, 20, 40, 80, 80, 80, 40, 20, 20, 20. The near case has base 20 and crest 80, a steepest rise of 0.2 ending at point -1, and a steepest fall of 0.2 whose upper end is point 1. Today `down` goes from -0.1 through 0 to 0.2, while the new search goes straight from 0 to 0.2. The lines come out at -500, -200, 200 and 500 m either way. The site lies between the two crest edges, so stage 0 treats the ridge as an escarpment, with the site 200 m past the upwind crest edge.

The four line positions deserve a type of their own. At present they are written to `SlopeLines` at offsets `0 + c`, `2 + c`, `4 + c` and `6 + c`, and `SectorCase` reads them back with the same bare offsets. A mistake on one side would swap lines silently. I want a small struct, `SlopeEdges`, whose defaults are the positions of slopes that do not exist, and a store and load pair side by side, so that the offsets appear in one spot. The load returns the struct, and a structured binding in `SectorCase` keeps the names its remaining arithmetic uses.

One detail must not be tidied away. Stage 0 works with the line positions in double precision, while stage 1 works with the singles read back from the record. Making stage 0 reload the stored edges would look neater, but it could change the last bit of a position or a crest distance. So `AnalyseSector` keeps using the edges as fitted, and only `SectorCase` loads them. The profile spacing becomes a double constant instead of an integer 200. The products with point numbers are exact, so the positions do not move.

The second duplication is the storing of a stage. Both stages write a shape, a position, an altitude, a distance from the upwind crest edge and then the altitude factor. Stage 0 passes its own altitude as the floor of the factor, and stage 1 passes the altitude stored for stage 0. These are the same number, because stage 0 has just stored `float(site)` there. `StoreStage` can therefore serve both, with the floor always read from stage 0.

That lets `CaseAltitudeFactor` take a stage number instead of a crest distance, a shape and a floor. All three are in the record by the time it runs. The order matters: the four values go in first and the factor comes last. The lengths must also be in place beforehand, since the upwind length is a divisor. `AnalyseSector` stores them ahead of its stage 0 call, as it does now. If the factor calculation throws, the record holds the same partial values as today.

I considered gathering the whole fit into one larger result object that a separate function then copies into the record. That would move the altitude and length assignments too, and those are already short and readable where they stand. Keeping them in `AnalyseSector` leaves a function that reads as the sequence of the model: level, search, fit, store, place the site. I also considered merging the rise and fall searches into one with a sign argument. They keep different ends of the step and start from different values, so the merged form would hide more than it saves.

The rise need not start from 0 in the same way as the fall. It keeps its start at the first step, and a negative result is caught by the fallback anyway. The crest search also has a quirk that I preserve: the crest height comes from the points within `far`, but the point at that height is looked for from -5 in both cases, and 5 is the answer when none before it matches. Limiting that search to the near case's points could change which point the crest is taken to be at.

The record's fields and their types do not change, and the shape numbers 1 and 2 only gain names. This matters because the serialised record is also the layout of the cache file. `RunTopography` and `RecomputeTopography` are called by the site operations, and both keep their signatures and results.

A test should pin complete records rather than single fields. Good windows are the even 4 m rise, the ridge above, flat ground, ground falling all the way and a hill beyond a valley, each analysed for ranges of 0, 100 and 500. Comparing `SerializeUdd` output byte for byte with output recorded before the work starts would catch a shifted offset, a lost rounding or a changed tie between equal slopes. The gently rising window matters most, because there the near case's fall is negative today and 0 afterwards.

@@ -36,6 +36,11 @@
 constexpr std::size_t kTerrainRecord = 10600;
 constexpr float kFarLine = 10000.0f;  // a slope line that does not exist
 constexpr float kEffectiveHeight = 10.0f;
+constexpr int kReach = 5;      // profile points on each side of the site, so also the site's index
+constexpr int kNearReach = 3;  // how many of them the near case looks at
+constexpr double kPointSpacing = 200.0;
+constexpr double kLeastSlope = 0.05;       // divides slopes that count from nearly level ground
+constexpr int kHill = 1, kEscarpment = 2;  // as ShapeCase stores them
 
 TopographyState& Topo() { return Engine().Topography; }
 
@@ -126,16 +131,18 @@
 
 // Sa = 1 + 0.001 base + 1.2 s H / Lu, never below the site's own altitude
 // factor; ground below the sea counts as the sea.
-float CaseAltitudeFactor(const TUDDRecord& r, int s, int c, float X, int shape, float floorAlt) {
+float CaseAltitudeFactor(const TUDDRecord& r, int s, int c, int stage) {
   // Lu is a divisor here, so AnalyseSector must have stored the lengths first; it puts 10000 there
   // for ground without any height difference.
   const float H = r.CrestHtCase[s][c], Lu = r.UpwLenCase[s][c];
-  const double f = TopographicLocationFactor(r.DnwLenCase[s][c], Lu, H, X, kEffectiveHeight,
-                                             shape == 1 ? FeatureShape::HillOrRidge : FeatureShape::Escarpment);
+  const double f = TopographicLocationFactor(r.DnwLenCase[s][c], Lu, H, r.CrestXCase[s][c][stage], kEffectiveHeight,
+                                             r.ShapeCase[s][c][stage] == kHill ? FeatureShape::HillOrRidge
+                                                                               : FeatureShape::Escarpment);
   // By the formula above, base 100, H 50, Lu 500 and a location factor of 0.5 give 1.1 + 1.2 * 0.5
   // * 0.1 = 1.16.
   const double sa = AltitudeFactor(r.BaseAltCase[s][c]) + 1.2 * f * double(H) / double(Lu);
-  return float(std::max(sa, AltitudeFactor(floorAlt)));
+  // In both stages the floor is the site's real altitude from stage 0, not the moved one.
+  return float(std::max(sa, AltitudeFactor(r.SiteAltCase[s][c][0])));
 }
 
 // Rounds down also below zero, where plain division rounds towards zero: -1 over 10 gives -1 and
@@ -145,108 +152,140 @@
 
 // ---- one sector of the analysis (stage 0)
 
-void AnalyseSector(TUDDRecord& r, int s) {
-  // Profile points are 200 m apart, with j from -5 upwind to 5 downwind and the site at 0; the
-  // arrays hold them shifted by 5. The slope g(j) belongs to the step from j - 1 to j.
-  auto P = [&](int j) { return double(r.Profile[s][j + 5]); };
-  auto g = [&](int j) { return (P(j) - P(j - 1)) / 200; };
-  auto foot = [&](int j) { return g(j) <= 0 && g(j + 1) > 0; };
+// Stores where the site stands in one stage, then the altitude factor it has there. The factor
+// reads the heights and lengths of the case and the altitude of stage 0, so those come first.
+void StoreStage(TUDDRecord& r, int s, int c, int stage, int shape, double pos, double alt, double upCrest) {
+  r.ShapeCase[s][c][stage] = std::uint8_t(shape);
+  r.SitePosCase[s][c][stage] = float(pos);
+  r.SiteAltCase[s][c][stage] = float(alt);
+  // Distance from the upwind crest edge, negative on the upwind side of it.
+  r.CrestXCase[s][c][stage] = float(pos - upCrest);
+  r.SaCase[s][c][stage] = CaseAltitudeFactor(r, s, c, stage);
+}
+
+// One sector's heights along the wind. The points are 200 m apart, with j from -5 upwind to 5
+// downwind and the site at 0; the array holds them shifted by kReach.
+struct ProfileView {
+  const std::array<float, kProfilePoints>& heights;
+  double Height(int j) const { return double(heights[std::size_t(j + kReach)]); }
+  // The slope at j belongs to the step from j - 1 to j.
+  double Slope(int j) const { return (Height(j) - Height(j - 1)) / kPointSpacing; }
+  // The furthest upwind point at this height; the last point when none before it matches.
+  int FirstAt(double height) const {
+    int j = -kReach;
+    while (j < kReach && Height(j) != height) ++j;
+    return j;
+  }
+};
+
+// Where the fitted slopes meet the base and the crest height, in metres from the site. The defaults
+// stand for slopes that do not exist: a missing rise sits at the site, a missing fall lies 10 km
+// downwind, so the level top seems to go on without end.
+struct SlopeEdges {
+  double upBase = 0, upCrest = 0, downCrest = kFarLine, downBase = kFarLine;
+};
+
+// Eight values per sector in pairs, near case then far case: rise at base, rise at crest, fall at
+// crest, fall at base. LoadEdges reads them by the same offsets.
+void StoreEdges(TUDDRecord& r, int s, int c, const SlopeEdges& e) {
+  r.SlopeLines[s][0 + c] = float(e.upBase);
+  r.SlopeLines[s][2 + c] = float(e.upCrest);
+  r.SlopeLines[s][4 + c] = float(e.downCrest);
+  r.SlopeLines[s][6 + c] = float(e.downBase);
+}
+
+SlopeEdges LoadEdges(const TUDDRecord& r, int s, int c) {
+  const auto& row = r.SlopeLines[s];
+  return {row[0 + c], row[2 + c], row[4 + c], row[6 + c]};
+}
+
+// The steepest step of a search and the point at its upper end.
+struct SteepStep {
+  double slope;
+  int point;
+};
+
+// The steepest rise may lie up to 600 m past the site. On equal slopes the strict comparison keeps
+// the one furthest upwind, here and in SteepestFall.
+SteepStep SteepestRise(const ProfileView& hill, int far) {
+  SteepStep best{hill.Slope(far + 1), far + 1};
+  for (int j = far + 2; j <= kNearReach; ++j)
+    if (hill.Slope(j) > best.slope) best = {hill.Slope(j), j};
+  return best;
+}
+
+// Starts from 0, so ground rising everywhere gives no downslope, not a negative one. The falling
+// step runs from j - 1 to j, so its upper end is j - 1.
+SteepStep SteepestFall(const ProfileView& hill, int far) {
+  SteepStep best{0.0, far};
+  for (int j = far + 1; j <= -far; ++j)
+    if (-hill.Slope(j) > best.slope) best = {-hill.Slope(j), j - 1};
+  return best;
+}
+
+// Draws the straight slopes through the upper ends of the two steepest steps.
+SlopeEdges FitEdges(const ProfileView& hill, SteepStep rise, SteepStep fall, int shape, double base, double crest) {
+  SlopeEdges e;
+  if (rise.slope != 0) {
+    // With a height of 60 at point 1, base 20, crest 80 and a rise of 0.2, the line starts at
+    // 200 - 40 / 0.2 = 0 and tops out at 200 + 20 / 0.2 = 300.
+    e.upBase = kPointSpacing * rise.point - (hill.Height(rise.point) - base) / rise.slope;
+    e.upCrest = kPointSpacing * rise.point - (hill.Height(rise.point) - crest) / rise.slope;
+  }
+  if (shape == kHill) {
+    e.downCrest = kPointSpacing * fall.point + (hill.Height(fall.point) - crest) / fall.slope;
+    e.downBase = kPointSpacing * fall.point + (hill.Height(fall.point) - base) / fall.slope;
+  }
+  return e;
+}
+
+// Fills the sector's hill profile: the ground between the two feet nearest to the site.
+void LevelBeyondFeet(TUDDRecord& r, int s) {
+  const ProfileView ground{r.Profile[s]};
+  auto foot = [&](int j) { return ground.Slope(j) <= 0 && ground.Slope(j + 1) > 0; };
   // A foot is a point where the ground stops falling and begins to rise. Both loops run towards
   // the site and let the last hit win, so each finds the foot nearest to it. Without one the whole
   // profile is used.
-  int footU = -5, footD = 5;
-  for (int j = -4; j <= 0; ++j)
+  int footU = -kReach, footD = kReach;
+  for (int j = 1 - kReach; j <= 0; ++j)
     if (foot(j)) footU = j;
-  for (int j = 4; j >= 0; --j)
+  for (int j = kReach - 1; j >= 0; --j)
     if (foot(j)) footD = j;
 
   auto& Qs = r.HillProfile[s];
-  Qs[5] = r.Profile[s][5];
+  Qs[kReach] = r.Profile[s][kReach];
   // Beyond each foot the ground is held level at the foot's height, so a second hill across a
   // valley does not count. Each point copies its inner neighbour, so the loops have to run
   // outwards from the site.
-  for (int j = -1; j >= -5; --j) Qs[j + 5] = j >= footU ? r.Profile[s][j + 5] : Qs[j + 6];
-  for (int j = 1; j <= 5; ++j) Qs[j + 5] = j <= footD ? r.Profile[s][j + 5] : Qs[j + 4];
-  auto Q = [&](int j) { return double(Qs[j + 5]); };
-  auto q = [&](int j) { return (Q(j) - Q(j - 1)) / 200; };
-
+  for (int j = -1; j >= -kReach; --j) Qs[j + kReach] = j >= footU ? r.Profile[s][j + kReach] : Qs[j + kReach + 1];
+  for (int j = 1; j <= kReach; ++j) Qs[j + kReach] = j <= footD ? r.Profile[s][j + kReach] : Qs[j + kReach - 1];
+}
+
+void AnalyseSector(TUDDRecord& r, int s) {
+  LevelBeyondFeet(r, s);
+  const ProfileView hill{r.HillProfile[s]};
   // Case 0 looks 600 m upwind for the base, case 1 looks 1000 m. The base is the lowest point
-  // between there and the site, never one downwind of it.
+  // between there and the site, never one downwind of it; the crest may lie on either side.
   for (int c = 0; c < 2; ++c) {
-    const int far = c == 0 ? -3 : -5;
-    double base = Q(far);
-    for (int j = far; j <= 0; ++j) base = std::min(base, Q(j));
-
-    const int first = c == 0 ? -2 : -4;
-    double up = q(first);
-    int iu = first;
-    // The steepest rise may lie up to 600 m past the site. On equal slopes the strict comparison
-    // keeps the one furthest upwind.
-    for (int j = first + 1; j <= 3; ++j)
-      if (q(j) > up) {
-        up = q(j);
-        iu = j;
-      }
-    double down;
-    int id;
-    if (c == 0) {
-      down = -q(-2);
-      id = -3;
-      for (int j = -1; j <= 3; ++j)
-        if (-q(j) > down) {
-          down = -q(j);
-          // The falling step runs from j - 1 to j, so its upper end is kept, just as iu is the
-          // upper end of the rising step. The lines below are drawn through these two points.
-          id = j - 1;
-        }
-    } else {
-      down = 0;
-      id = -5;
-      for (int j = -4; j <= 5; ++j)
-        if (-q(j) > down) {
-          down = -q(j);
-          id = j - 1;
-        }
-    }
+    const int far = c == 0 ? -kNearReach : -kReach;
+    double base = hill.Height(far), crest = base;
+    for (int j = far; j <= 0; ++j) base = std::min(base, hill.Height(j));
+    for (int j = far; j <= -far; ++j) crest = std::max(crest, hill.Height(j));
+    const int ic = hill.FirstAt(crest);
+
+    SteepStep rise = SteepestRise(hill, far);
+    const SteepStep fall = SteepestFall(hill, far);
     // With hardly any rise the downwind slope stands in for the upwind one, anchored at the far
     // end of the profile.
-    if (up < 0.05) {
-      // Ground rising everywhere gives no downslope: no slope, not a negative one.
-      up = std::max(0.0, down);
-      iu = far;
-    }
-    // A fall of at most 0.05 does not count as a lee slope: the feature is then an escarpment (2),
-    // otherwise a hill or ridge (1).
-    const int shape = down <= 0.05 ? 2 : 1;
-    double crest = Q(far);
-    for (int j = far; j <= -far; ++j) crest = std::max(crest, Q(j));
-    int ic = 5;
-    for (int j = -5; j <= 4; ++j)
-      if (Q(j) == crest) {
-        ic = j;
-        break;
-      }
-
-    // Defaults for slopes that do not exist: a missing rise sits at the site, a missing fall lies
-    // 10 km downwind, so the level top seems to go on without end.
-    double upBase = 0, upCrest = 0, downCrest = kFarLine, downBase = kFarLine;
-    if (up != 0) {
-      // Each value is where the straight slope meets the base or crest height. With Q(1) = 60,
-      // base 20, crest 80 and a rise of 0.2, the line starts at 200 - 40 / 0.2 = 0 and tops out at
-      // 200 + 20 / 0.2 = 300.
-      upBase = 200 * iu - (Q(iu) - base) / up;
-      upCrest = 200 * iu - (Q(iu) - crest) / up;
-    }
-    if (shape == 1) {
-      downCrest = 200 * id + (Q(id) - crest) / down;
-      downBase = 200 * id + (Q(id) - base) / down;
-    }
-    // Eight values per sector in pairs, near case then far case: rise at base, rise at crest, fall
-    // at crest, fall at base. SectorCase reads them by the same offsets.
-    r.SlopeLines[s][0 + c] = float(upBase);
-    r.SlopeLines[s][2 + c] = float(upCrest);
-    r.SlopeLines[s][4 + c] = float(downCrest);
-    r.SlopeLines[s][6 + c] = float(downBase);
+    if (rise.slope < kLeastSlope) rise = {fall.slope, far};
+    const double up = rise.slope, down = fall.slope;
+    // A fall of at most 0.05 does not count as a lee slope: the feature is then an escarpment,
+    // otherwise a hill or ridge.
+    const int shape = down <= kLeastSlope ? kEscarpment : kHill;
+    const SlopeEdges edges = FitEdges(hill, rise, fall, shape, base, crest);
+    StoreEdges(r, s, c, edges);
+    // Stage 0 goes on with the edges as fitted, not with the singles just stored.
+    const double upCrest = edges.upCrest, downCrest = edges.downCrest;
 
     const double H = crest - base;
     r.BaseAltCase[s][c] = float(base);
@@ -255,12 +294,10 @@
     int shape0 = shape;
     // At the site itself a hill is treated as an escarpment when the site lies between the two
     // crest edges, or is nearer to the upwind edge than to the downwind one.
-    if (shape == 1 && ((upCrest < 0 && downCrest > 0) || (upCrest > 0 && downCrest < 0) ||
-                       std::fabs(upCrest) < std::fabs(downCrest)))
-      shape0 = 2;
-    r.ShapeCase[s][c][0] = std::uint8_t(shape0);
-    const double site = Q(0);
-    r.SiteAltCase[s][c][0] = float(site);
+    if (shape == kHill && ((upCrest < 0 && downCrest > 0) || (upCrest > 0 && downCrest < 0) ||
+                           std::fabs(upCrest) < std::fabs(downCrest)))
+      shape0 = kEscarpment;
+    const double site = hill.Height(0);
     double pos = 0;
     const bool onSlope = site > base && site < crest;
     // A site part way up is moved to where the fitted line has the site's own altitude. In the
@@ -268,10 +305,9 @@
     // the crest stay at 0.
     if (ic >= 1 && onSlope && up > 0) pos = upCrest - (crest - site) / up;
     if (down > 0 && ic < 0 && onSlope) pos = downCrest + (crest - site) / down;
-    r.SitePosCase[s][c][0] = float(pos);
 
     double Lu = up != 0 ? H / up : 10000.0;
-    const double Ld = shape == 1 ? H / down : 10000.0;
+    const double Ld = shape == kHill ? H / down : 10000.0;
     // Slopes steeper than 0.3 get the length of a 0.3 slope: a height of 60 with a rise of 0.5 has
     // a real length of 120 but an effective one of 200.
     double Le = up < 0.3 ? Lu : H / 0.3;
@@ -279,9 +315,7 @@
     r.UpwLenCase[s][c] = float(Lu);
     r.DnwLenCase[s][c] = float(Ld);
     r.EffLenCase[s][c] = float(Le);
-    // Distance from the upwind crest edge, negative on the upwind side of it.
-    r.CrestXCase[s][c][0] = float(pos - upCrest);
-    r.SaCase[s][c][0] = CaseAltitudeFactor(r, s, c, r.CrestXCase[s][c][0], shape0, float(site));
+    StoreStage(r, s, c, 0, shape0, pos, site, upCrest);
     // Comes last, because it reads the lines, altitudes, lengths and stage 0 values stored above.
     SectorCase(r, s, c);
   }
@@ -471,14 +505,12 @@
 
 void SectorCase(TUDDRecord& r, int s, int c) {
   const double range = r.Range;
-  const double upBase = r.SlopeLines[s][0 + c], upCrest = r.SlopeLines[s][2 + c];
-  const double downCrest = r.SlopeLines[s][4 + c], downBase = r.SlopeLines[s][6 + c];
+  const auto [upBase, upCrest, downCrest, downBase] = LoadEdges(r, s, c);
   const double base = r.BaseAltCase[s][c], crest = r.CrestAltCase[s][c];
   // True when even the downwind crest edge lies further upwind than the site can be moved. The
   // worst place is then sought on the lee slope, otherwise at the upwind edge.
   const bool crestUpwind = downCrest < -range;
-  const int shape = r.ShapeCase[s][c][0] == 2 ? 2 : crestUpwind ? 1 : 2;
-  r.ShapeCase[s][c][1] = std::uint8_t(shape);
+  const int shape = r.ShapeCase[s][c][0] == kEscarpment || !crestUpwind ? kEscarpment : kHill;
   const double m = crestUpwind ? downCrest : upCrest;
   // The site moves to that edge or as far towards it as the range allows. With the edge at 300 and
   // a range of 100 it stops at 100, where a slope from 20 to 80 starting at 0 gives altitude 40.
@@ -490,12 +522,8 @@
   if (v >= upCrest && v <= downCrest) alt = crest;
   if (v > upBase && v < upCrest) alt = base + (crest - base) * (v - upBase) / (upCrest - upBase);
   if (v > downCrest && v < downBase) alt = crest - (crest - base) * (v - downCrest) / (downBase - downCrest);
-  r.SitePosCase[s][c][1] = float(v);
-  r.SiteAltCase[s][c][1] = float(alt);
-  r.CrestXCase[s][c][1] = float(v - upCrest);
-  // The floor is the site's real altitude from stage 0, not the moved one, so stage 0 must be in
-  // place before this runs.
-  r.SaCase[s][c][1] = CaseAltitudeFactor(r, s, c, r.CrestXCase[s][c][1], shape, r.SiteAltCase[s][c][0]);
+  // Stage 0 must be in place before this runs: its altitude is the floor of the factor.
+  StoreStage(r, s, c, 1, shape, v, alt, upCrest);
 }
 
 void AltitudeRange(TUDDRecord& r) {
